A unit's `complete()` promises whole depends, conflicts and recommends, but it does not work on `current_unit` while the stanza is still open. If it is called then, it is given a range of kept items that does not match the lines read so far. If it detaches the unit, lines already read are missing for good once the stanza closes, so the package looks less constrained than the document says.

Completing a unit between two lines of its stanza should build the lines finished so far, and later lines should still arrive. Units completed after their stanza must come out as they do today.

`ConverterMem` does not build a unit's depends, conflicts and recommends while it reads. The constraints go into `kept_`, and the unit records the range `[lists_begin, lists_end)` together with a `lists_source`, from which `complete()` builds the vectors later. At present `start_package` sets `lists_source` and `lists_begin` at once, but `lists_end` is only assigned in `close_package`. Between those two callbacks the unit therefore says that it has kept lists while its range is not yet valid.

The default of `lists_end` is 0, so the damage depends on where the stanza starts. Take a first stanza whose depends line occupies 40 bytes of the store. Before the close, the unit has `lists_source` set and the range `[0, 0)`. A `complete()` at that moment finds nothing to build and, by the contract of `build_lists`, clears `lists_source`. `close_package` then sets `lists_end` to 40 but never sets the source again, so the depends line is lost without any message.

A second stanza starting at position 40 is worse off. Its open range is `[40, 0)`, with the end before the beginning. What `build_lists` does with that still has to be checked, but it cannot be anything useful. `current_unit` is a public member and it also keeps pointing at the unfinished unit when a document breaks off inside a stanza, so this state can be reached from outside the builder. I know of no caller that completes an open unit today, which makes this a latent fault rather than a wrong answer in normal runs.

The cause is that the three fields are only consistent after the close. I want them to be consistent after every callback. `start_package` should record an empty range at the current end of the store, with no source, because nothing has been kept for this unit yet. Each of `package_conflicts`, `package_depends` and `package_recommends` should then extend the range to the store's new end. The grammar still runs these callbacks for kept lines, with `cnf` or `versions_list` empty, so they are the natural points at which a line is known to be finished.

The extension step is the same in all of these places, so I put it in one file-local function, `claim_kept_items`. It does nothing when the store has not grown since `lists_end`. Otherwise, if the unit has no source, it begins a new range at the old `lists_end` and attaches the store. In either case it moves `lists_end` to the new end. The case without a source covers two situations with one rule: the first kept line of a stanza, and the first line after a `complete()` in the middle of the stanza. In the second situation the items already built lie before the old end, so they are not built twice.

With the same numbers, the second stanza now starts as `[40, 40)` without a source, and `complete()` is a harmless no-op. After a depends line that brings the store to 70, the range is `[40, 70)` with the source set. If the unit is completed there, the source is cleared. A conflicts line that brings the store to 90 then gives `[70, 90)` with the source attached again, and the next `complete()` appends only the conflicts. This relies on `build_lists` leaving `lists_end` alone when it detaches the unit. Its description mentions only the source, but I should check that before relying on it.

A smaller alternative would be to set `lists_source` only in `close_package`. That removes the bad range, but an open unit would then look complete with its lists empty, which hides the same gap. Updating `lists_end` alone in the callbacks is not enough either, because lines that follow an early `complete()` would still have no source. Making `complete()` refuse open units would need a change to the model type, and the builder already has everything it needs to keep the range right.

For the ordinary path the fields at the close come out the same as now. A stanza with kept lines ends with its source set, `lists_begin` at the position where the stanza started and `lists_end` at the store's end. A stanza without any ends with a null source and two equal positions. I keep the call in `close_package` before `add_unit`, so that the sink receives a range reaching the store's end, as it does today. When `kept_lists` is switched off and the grammar fills `cnf` and `versions_list` directly, the store does not grow, and the extra calls return at once.

A test should drive the builder through a stanza with a depends line, call `current_unit->complete()`, go on with a conflicts line, close the stanza and complete the unit again. It should find each constraint exactly once and in document order. It should do this for a first stanza and for a later one, since today's faults differ between them. A second case should complete the unit right after `start_package` and find that the later lines still arrive. Comparing these results with a unit completed only after its close covers the unchanged path too.

@@ -1,6 +1,25 @@
 #include "frontend/converter_mem.hh"
 
 #include "util/run_control.hh"
+
+namespace {
+
+// Extends the unit's range of kept items to the end of the store. Called after every
+// line that may have kept some, so the range is valid while the stanza is still open and
+// covers finished lines only. A unit without a source has nothing waiting (no item yet,
+// or complete() has built them all): its range starts anew where the last one ended, so
+// no item is built twice and none is left out.
+void claim_kept_items(InstallableUnit& unit, KeptLists& kept) {
+  const size_t end = kept.size();
+  if (end == unit.lists_end) return;
+  if (!unit.lists_source) {
+    unit.lists_begin = unit.lists_end;
+    unit.lists_source = &kept;
+  }
+  unit.lists_end = end;
+}
+
+}  // namespace
 
 ConverterMem::ConverterMem(DocumentSink& sink, const PropertyNames& properties)
     : solution_reader(&name_table),
@@ -26,13 +45,13 @@
 void ConverterMem::start_package() {
   current_unit = &units_.emplace_back();
   current_unit->name = name;
-  current_unit->lists_source = &kept_;
+  // An empty range, and no source until the stanza's first kept line.
   current_unit->lists_begin = kept_.size();
+  current_unit->lists_end = current_unit->lists_begin;
 }
 
 void ConverterMem::close_package() {
-  current_unit->lists_end = kept_.size();
-  if (current_unit->lists_end == current_unit->lists_begin) current_unit->lists_source = nullptr;
+  claim_kept_items(*current_unit, kept_);
   sink_.add_unit(current_unit);
 }
 
@@ -49,15 +68,19 @@
 void ConverterMem::package_conflicts() {
   current_unit->conflicts.insert(current_unit->conflicts.end(), versions_list.begin(),
                                  versions_list.end());
+  // A kept line leaves versions_list (below: cnf) empty and its items in kept_.
+  claim_kept_items(*current_unit, kept_);
 }
 
 // The alternative lists are the grammar's, allocated anew per formula: taken over.
 void ConverterMem::package_depends() {
   current_unit->depends.insert(current_unit->depends.end(), cnf.begin(), cnf.end());
+  claim_kept_items(*current_unit, kept_);
 }
 
 void ConverterMem::package_recommends() {
   current_unit->recommends.insert(current_unit->recommends.end(), cnf.begin(), cnf.end());
+  claim_kept_items(*current_unit, kept_);
 }
 
 void ConverterMem::package_keep() { current_unit->keep = keep; }
